The XML reader in this fuzz target takes channels only from the text directly after a record's tag. A document that nests its counts in a ChannelData element, as instrument files do, therefore reads as empty, and the read scans one tag and one text at most. A read should cover the whole record, take the numbers of its ChannelData elements as well, and honour the CountedZeroes compression those elements can declare, still within the channel capacity. A record tag that ends the file should give no channel instead of a single zero.

The read in this target seeks to the record position, takes one tag with ReadXmlTag, and takes one text with ReadXmlText. It splits that text at blanks and stores each number in g_ReadCounts. Whatever follows the first "<" after the record's tag is never looked at. That suits a flat record such as `<Spectrum>4 5</Spectrum>`, but in an instrument document the record holds child elements and the counts sit inside ChannelData. For such a document the text after the record's tag is empty or blank, so the read reports zero channels and returns 0.

This matters because of what the target is for. The contract of the two scanners says that they share one 300-byte window and that a reader may call them alternately. The present read alternates them once and then stops, so the window is hardly exercised across refills by the very pattern the format readers depend on. In addition, a well-formed nested seed never hands over a result with channels, so whatever a successful read leads to afterwards gets little work from realistic input.

I let the read walk the record: a text, then the next tag, until the tag ends the record, opens another one, or is the end-of-file marker. Text is used after the record's own tag, as today, and after a ChannelData tag; text after any other tag is scanned and ignored. Keeping the direct text matters, because inputs in the flat form should go on producing the same channels. I considered searching for the first ChannelData tag and reading only its text. That would be shorter, but it would drop the flat form and would leave the rest of the record unscanned.

The compression is worth supporting for a reason particular to fuzzing. Without it every channel costs at least a digit and a separator, so only a long input reaches kReadChannelCapacity, and the loop condition that guards this bound is probably rarely tested. With CountedZeroes, a zero followed by a number stands for that many zero channels, so a very short input can fill the table. I apply the rule only when the ChannelData tag itself carries the word, so an attribute on the record's tag does not change how direct text is read.

The run length comes from arbitrary bytes, so it needs care. platform::Atoi saturates at the 32-bit limits, and I take the smaller of its result and the room left in the table before writing anything. A negative length or a length of zero writes no channel, and neither does a zero with no number after it, because Atoi gives 0 for empty text. A value such as "nan" does not compare equal to zero, so it is stored as an ordinary count, just as it is now.

There is also a small error in the present read. ReadXmlText returns "#" at the end of the file, and the read passes that to Atof, which gives 0 because there is no number. A file that ends right after `<Spectrum>` therefore yields one channel holding 0 and a return value of 1. I compare the text with kXmlEndOfFile before using it, so that file now yields no channels and returns 0. A text consisting of exactly "#" in the middle of a file is indistinguishable from the marker and is skipped too, which is harmless because it holds no number.

Take `<Spectrum><ChannelData Compression="CountedZeroes">5 0 3 7</ChannelData></Spectrum>`. Today the text after the record's tag is empty, so the read stores nothing and returns 0. With the walk, the ChannelData text gives 5, three zeros and 7: five channels, and a return value of 1. Without the attribute the same numbers give four channels, 5, 0, 3 and 7. The flat `<Spectrum>4 5</Spectrum>` gives two channels before and after.

Termination needs a moment's thought, since the target promises not to hang. Each pass of the loop asks for another tag, so the position moves forward until the end-of-file marker appears, and the expansion of a run is limited by the room left. Once the table is full the walk still continues to the end of the record, but it stores nothing more. If a record holds several ChannelData elements, their numbers follow one another in the same table.

Splitting words in two places, once for a count and once for a run length, would repeat the index arithmetic, so I move it into a small function that takes the next word off a view. That makes std::string_view a prominent type here, so the file should include its header directly. The opening comment describes what a read takes and has to change as well. Useful seeds to pin this down are the nested record with and without compression, a run length far beyond the capacity, a trailing zero without a length, and a record tag at the very end of the file.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a file that a small XML reader is asked about, run through the reader driver
 // as the loader runs every reader: the claim tests the XML declaration, the opening counts one
-// record per <Spectrum> tag, a read takes the numbers after the record's tag as its channels.  The
-// declaration test must answer 0, 1 or 2 after reading 20 bytes; the rest must neither crash nor
-// hang whatever the claim lets through.
+// record per <Spectrum> tag, a read walks the record to its end, tag and text in turn, and takes
+// the numbers right after the record's tag and those of its <ChannelData> elements as its channels
+// (runs of zeros expanded where the element says CountedZeroes).  The declaration test must answer
+// 0, 1 or 2 after reading 20 bytes; the rest must neither crash nor hang whatever the claim lets
+// through.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "load/ReadResult.h"
 #include "load/SpectrumReader.h"
@@ -16,7 +19,16 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsRecordTag(const std::string& tag) { return tag.rfind("<Spectrum", 0) == 0; }
+bool IsRecordEndTag(const std::string& tag) { return tag.rfind("</Spectrum", 0) == 0; }
+bool IsChannelDataTag(const std::string& tag) { return tag.rfind("<ChannelData", 0) == 0; }
+
+// Whether a zero in the element's text is followed by the number of zero channels it stands for.
+bool HasCountedZeros(const std::string& tag) {
+  return IsChannelDataTag(tag) && tag.find("CountedZeroes") != std::string::npos;
+}
 
 int Detect(ReaderFrame& frame) {
   const int kind = g_SpectrumReader.DetectXmlDeclaration(frame.File());
@@ -38,17 +50,45 @@
   return records;
 }
 
+// Takes the next blank-separated word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Adds the numbers of `text` to the read counts behind the `channels` already there and returns
+// the new channel count, at most kReadChannelCapacity.  With `countedZeros` a zero adds as many
+// zero channels as the number after it says: none when that is missing or below 1.
+int AppendChannels(std::string_view text, bool countedZeros, int channels) {
+  for (std::string_view word = TakeWord(text); !word.empty() && channels < kReadChannelCapacity;
+       word = TakeWord(text)) {
+    const double value = platform::Atof(word);
+    if (countedZeros && value == 0.0) {
+      const int run =
+          std::min<int>(platform::Atoi(TakeWord(text)), kReadChannelCapacity - channels);
+      for (int i = 0; i < run; ++i) g_ReadCounts[++channels] = 0.0;
+    } else {
+      g_ReadCounts[++channels] = value;
+    }
+  }
+  return channels;
+}
+
 int Read(ReaderFrame& frame, int64_t position) {
   ResetReadResult();
-  if (!frame.SeekTo(position) || !IsRecordTag(g_SpectrumReader.ReadXmlTag(frame.File()))) return 0;
-  const std::string text = g_SpectrumReader.ReadXmlText(frame.File());
+  if (!frame.SeekTo(position)) return 0;
+  std::string tag = g_SpectrumReader.ReadXmlTag(frame.File());
+  if (!IsRecordTag(tag)) return 0;
   int channels = 0;
-  size_t at = text.find_first_not_of(" \t\r\n");
-  while (at != std::string::npos && channels < kReadChannelCapacity) {
-    const size_t end = text.find_first_of(" \t\r\n", at);
-    g_ReadCounts[++channels] = platform::Atof(std::string_view(text).substr(at, end - at));
-    at = text.find_first_not_of(" \t\r\n", end);
-  }
+  do {
+    const std::string text = g_SpectrumReader.ReadXmlText(frame.File());
+    if ((IsRecordTag(tag) || IsChannelDataTag(tag)) && text != kXmlEndOfFile) {
+      channels = AppendChannels(text, HasCountedZeros(tag), channels);
+    }
+    tag = g_SpectrumReader.ReadXmlTag(frame.File());
+  } while (tag != kXmlEndOfFile && !IsRecordTag(tag) && !IsRecordEndTag(tag));
   g_ReadChannelCount = channels;
   return channels > 0 ? 1 : 0;
 }
